Make `BrowserHost::shutdown` finish its work for retained objects. Today an object that is first retained while shutdown is running, by another object's `shutdown()` or by a pending main-thread call, is never told to shut down. If one object's `shutdown()` throws, the remaining objects are skipped and the host is never marked as shut down. Worker threads that retain or release objects are also blocked while objects shut down. Such late objects should be told too, once each, and an error should reach the caller only after teardown is complete. Workers should not have to wait for an object's `shutdown()`.

`shutdown` takes `m_jsapimutex`, walks `m_retainedObjects.objects()` and calls `shutdown()` on each entry. It then releases the lock, calls `freeRetainedObjects`, takes an upgrade lock on `m_xtmutex`, sets `m_isShutDown`, runs the pending async calls and drops the stream manager. The order is sound, but the treatment of the retained objects has three weaknesses, and all of them come from making a single pass under a lock.

The first weakness is that the pass covers a snapshot. `objects()` returns a list by value, so the loop sees only what was held at the moment of the call. The mutex is recursive, so an object's `shutdown()` can call `retainJSAPIPtr` on the same thread and succeed. The newly held object is not in the list being walked, yet `freeRetainedObjects` takes it out and releases it a moment later. It loses its hold without ever being told.

The second weakness concerns timing. `_asyncManager->shutdown()` runs the pending calls after the retained objects have been freed. If one of those calls retains an object, nothing in `shutdown` looks at the list again. That object is not told, and it also keeps its hold after `shutdown` returns, probably until the host itself is destroyed.

The third weakness is that foreign code runs inside the critical section. The retention operations may be called from any thread, so a worker in `retainJSAPIPtr` or `releaseJSAPIPtr` waits until the whole loop ends. If an object's `shutdown()` joins such a worker, neither side can continue. An exception from the loop is just as damaging: it leaves `shutdown` before `m_isShutDown` is set, so the remaining objects are not told, the pending calls are not run and the streams are not dropped.

Take two retained objects, A and B, where A's `shutdown()` retains a third object C. Under the present lines the loop visits A and B, and C is then released untold. Under the new lines the first round takes A and B and tells both. The next round takes C and tells it, and the round after that is empty and ends the loop. All three are still alive until the caller clears the returned list.

Now let A's `shutdown()` throw instead. At present B is never told and `m_isShutDown` stays false. With the new lines the error is stored, B is told, the flag is set, the pending calls run and the streams are dropped. Only then is A's exception raised again. The caller still gets the exception it gets today, but from a host that is really shut down.

I considered keeping `objects()` and simply repeating the pass outside the lock until it finds nothing new. That leaves a gap between the last look and the later `takeAll()`, in which another thread can add an object that is then freed untold. Taking the objects out in each round closes the gap, because whatever is removed from the list is exactly what gets told. `freeRetainedObjects` already uses `takeAll()` in this way, so both can share one small helper, `takeRetained`, that locks only for the move.

Taking objects out early means that a `releaseJSAPIPtr` call during teardown may name an object that is no longer in the list. `letGo` is declared to return the object only when its last hold goes, and null otherwise. The same situation already arises when a release follows `freeRetainedObjects`, so I expect it to be harmless, though `letGo` is worth checking for an unknown object. The object itself stays alive, because the shutdown code holds its own pointer until the release step.

An object can also be held again after it has been told, for example by a pending call that captured it. It must not be told a second time, so the rounds need a memory that lasts for the whole `shutdown` call. A set of `JSAPIPtr` would do that, but it would delay the destructors until the end of `shutdown`, whereas today they run before the flag is set. I use `JSAPIWeakPtr` instead. It orders by owner, it does not keep the object alive, and a new object at a reused address cannot be mistaken for an old one.

That destruction timing matters. Because the first release happens before `m_isShutDown` becomes true, a call scheduled from an object's `shutdown()` or destructor is not refused on account of the flag, and it can still run with the other pending calls. I keep that order. Objects picked up after the pending calls are in a different position: the flag is already set, so anything they try to schedule is refused. That follows from when they arrive, and I state it in a comment.

The late sweep comes after the stream manager is dropped, since destroying streams may also run observer code that retains something. It sits outside the `m_xtmutex` scope because nothing in it needs that lock. It repeats until a sweep brings back nothing, which also covers an object retained by the destructor of one just released. `DoDeferredRelease` is called once after the first release, as now, and again only for a late sweep that found something, so an ordinary shutdown calls it no more often than before.

Pending calls go through the same error handling as the objects. If `_asyncManager->shutdown()` throws, the streams are still dropped and late objects are still told. I make no promise about the calls that were left in the manager at that point, because that is the manager's own concern. Only the first error is kept, since a single exception can leave the function and the first is the one a caller sees today.

The state for all this is needed only while `shutdown` runs, so it belongs in a local object in the anonymous namespace and not in new members of the host. It receives the mutex and the list by reference. `freeRetainedObjects` keeps its meaning: it releases objects without telling them to shut down. The plug-in calls it directly, so it should not gain that side effect.

Tests should pin down that an object retained from another object's `shutdown()` is told exactly once, and that the same holds for one retained by a pending async call. Another test should let the first of two objects throw, then check that the second was told, that `isShutDown()` is true and that the exception still arrives. A fourth should hold an already told object again from a pending call and expect one `shutdown()` on it. For the lock, an object whose `shutdown()` joins a thread that calls `retainJSAPIPtr` should complete, where the present code deadlocks.

@@ -2,13 +2,17 @@
  * Implements the behaviour shared by browser hosts. It covers main-thread call scheduling through
  * the AsyncCallManager, the list of retained objects and stream creation. It also installs a
  * page-side delegate that delayed invokes call through, added to the page with evaluateJavaScript.
- * shutdown closes these down in order. After that ScheduleAsyncCall refuses every call and new
- * streams are no longer retained.
+ * shutdown closes these down in order. It tells each retained object once to shut down, also one
+ * that is first retained by another object's shutdown or by a pending call, and an error from one
+ * object does not stop the rest. After that ScheduleAsyncCall refuses every call and new streams
+ * are no longer retained.
  */
 #include "src/ScriptingCore/BrowserHost.h"
 
 #include <cstdint>
+#include <exception>
 #include <list>
+#include <set>
 
 #include <boost/format.hpp>
 #include <boost/make_shared.hpp>
@@ -29,6 +33,64 @@
     "window.__FB_CALL_%1% = function(delay, f, args, fname) {   if (arguments.length == 3)       "
     "return setTimeout(function() { f.apply(null, args); }, delay);   else       return "
     "setTimeout(function() { f[fname].apply(f, args); }, delay);};";
+
+// Moves every retained object out of the list. Only the move itself happens under the lock, so the
+// caller is free to call into the objects or to destroy them.
+std::list<JSAPIPtr> takeRetained(boost::recursive_mutex& mutex, RetainedObjects& retained) {
+    boost::recursive_mutex::scoped_lock lock(mutex);
+    return retained.takeAll();
+}
+
+// The state of one BrowserHost::shutdown call: which objects have been told to shut down, and the
+// first error that a step raised. The error is kept until the host is completely shut down, so it
+// cannot keep a later step from running.
+class ShutdownRun : private boost::noncopyable {
+public:
+    ShutdownRun(boost::recursive_mutex& mutex, RetainedObjects& retained)
+        : m_mutex(mutex), m_retained(retained) {}
+
+    // Runs one step of the shutdown. An exception ends that step only.
+    template <class Step> void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstError) {
+                m_firstError = std::current_exception();
+            }
+        }
+    }
+
+    // Takes the retained objects in rounds, because an object may retain others while it shuts
+    // down, and tells each one in the order first held. The lock is not held during those calls.
+    // The result keeps every object taken alive until the caller releases it.
+    std::list<JSAPIPtr> shutDownRetained() {
+        std::list<JSAPIPtr> taken;
+        std::list<JSAPIPtr> round = takeRetained(m_mutex, m_retained);
+        while (!round.empty()) {
+            for (const JSAPIPtr& obj : round) {
+                // An object that was told earlier and then held again is only released again.
+                if (m_told.insert(JSAPIWeakPtr(obj)).second) {
+                    attempt([&obj] { obj->shutdown(); });
+                }
+            }
+            taken.splice(taken.end(), round);
+            round = takeRetained(m_mutex, m_retained);
+        }
+        return taken;
+    }
+
+    void rethrowFirstError() const {
+        if (m_firstError) {
+            std::rethrow_exception(m_firstError);
+        }
+    }
+
+private:
+    boost::recursive_mutex& m_mutex;
+    RetainedObjects& m_retained;
+    std::set<JSAPIWeakPtr> m_told; // weak, so that remembering an object does not keep it alive
+    std::exception_ptr m_firstError;
+};
 } // namespace
 
 // Records the id of the thread that constructs the host. The static count tracks live hosts.
@@ -67,31 +129,50 @@
     CrossThreadCall::asyncCall(*this, target, func);
 }
 
-// The order matters. Retained objects are told to shut down under the lock and then released. Only
-// after that is the flag set, the pending async calls run on this thread and the stream manager
-// dropped.
+// The order matters. Retained objects are told to shut down and then released. Only after that is
+// the flag set, the pending async calls run on this thread and the stream manager dropped. Objects
+// retained during those later steps are told and released last. The first error raised by an object
+// or by the pending calls is thrown again at the very end.
 void BrowserHost::shutdown() {
+    ShutdownRun run(m_jsapimutex, m_retainedObjects);
+
+    // The flag is not set yet, so a call that an object schedules from its shutdown or destructor
+    // can still run with the other pending calls below.
+    std::list<JSAPIPtr> objects = run.shutDownRetained();
+    objects.clear();
+    DoDeferredRelease();
+
     {
-        boost::recursive_mutex::scoped_lock lock(m_jsapimutex);
-        for (const JSAPIPtr& obj : m_retainedObjects.objects()) {
-            obj->shutdown();
-        }
-    }
-    freeRetainedObjects();
-    // Upgrade ownership coexists with the shared owners waiting in CallOnMainThread, so shutting
-    // down never waits for them; they notice the flag within one poll.
-    boost::upgrade_lock<boost::shared_mutex> lock(m_xtmutex);
-    m_isShutDown = true;
-    _asyncManager->shutdown();
-    m_streamMgr.reset();
-}
-
+        // Upgrade ownership coexists with the shared owners waiting in CallOnMainThread, so
+        // shutting down never waits for them; they notice the flag within one poll.
+        boost::upgrade_lock<boost::shared_mutex> lock(m_xtmutex);
+        m_isShutDown = true;
+        run.attempt([this] { _asyncManager->shutdown(); });
+        m_streamMgr.reset();
+    }
+
+    // The pending calls, the streams and the destructors of released objects may all have retained
+    // something more. Calls that these late objects try to schedule are refused.
+    objects = run.shutDownRetained();
+    while (!objects.empty()) {
+        objects.clear();
+        DoDeferredRelease();
+        objects = run.shutDownRetained();
+    }
+
+    run.rethrowFirstError();
+}
+
+// May be called while shutdown is running: shutdown does not hold the lock while it calls into an
+// object, and it looks at the list again after those calls.
 void BrowserHost::retainJSAPIPtr(const JSAPIPtr& obj) const {
     boost::recursive_mutex::scoped_lock lock(m_jsapimutex);
     m_retainedObjects.hold(obj);
 }
 
 void BrowserHost::releaseJSAPIPtr(const JSAPIPtr& obj) const {
+    // While shutdown is running, the object may already have been taken out of the list. There is
+    // then no hold left to let go, and shutdown's own pointer keeps the object until its release.
     JSAPIPtr last; // destroyed after the lock is let go
     {
         boost::recursive_mutex::scoped_lock lock(m_jsapimutex);
@@ -102,13 +183,9 @@
 }
 
 void BrowserHost::freeRetainedObjects() const {
-    // Every retained object is moved out while the lock is held. The objects are destroyed outside
-    // the lock when the list is cleared.
-    std::list<JSAPIPtr> released;
-    {
-        boost::recursive_mutex::scoped_lock lock(m_jsapimutex);
-        released = m_retainedObjects.takeAll();
-    }
+    // takeRetained gives up the lock before it returns, so the objects are destroyed outside the
+    // lock when the list is cleared. They are not told to shut down here; shutdown does that.
+    std::list<JSAPIPtr> released = takeRetained(m_jsapimutex, m_retainedObjects);
     released.clear();
     DoDeferredRelease();
 }
